The shared scenario sends only a few sample character codes outside the printable range, so the firmware and the host could treat the other codes differently without the byte logs showing it. The scenario should also display every nonzero character code once, as one further announced call.

The scenario exists so that the firmware and the host send the same bytes, and it can only reveal a difference for input that it actually uses. long_text is built from 33U + i % 90U, so it holds the codes 33 to 122. The string with characters that have no glyph adds the space, 123 to 128, and the single codes 1, 31 and 255. The codes 2 to 30 and 129 to 254 appear in neither text. They are the ones most likely to go wrong in a glyph lookup, for example where one build treats a character as signed or checks a table bound differently.

I want one string that holds each code from 1 to 255 in ascending order. Writing it as a literal would need a long run of hex escapes, which is hard to check by eye, so I fill a static array in a loop, as is already done for long_text. Making long_text itself cycle through all codes would save the array, but it would change the bytes of an existing call and mix two purposes. Since one function then prepares both arrays, its name should no longer mention only long_text. The price is 256 bytes of static memory, which the target can probably spare.

The length works out exactly. QEL_LCD_WriteString draws at most 255 characters, and there are 255 nonzero codes, so a single call covers them all. For i = 0 the loop stores 1, and for i = 254 it stores 255, so the cast to QEL_C never wraps. The terminator goes into index 255. Code 2, for example, is in neither text today, because the lowest value in long_text is 33; in the new array it stands at index 1. Code 200 is likewise absent today and will stand at index 199.

The new call belongs right after the existing glyph cases and starts at QEL_LCD_LINE0. With 22 characters started per line, the text runs over lines 0 to 11, so it also passes the bottom of the panel. Both programs that call qel_scenario_run get one more announcement and a longer byte stream, while the existing calls keep their arguments and order. If a byte log is stored anywhere as a reference, it has to be regenerated, and that still needs checking. A test should pin down that the firmware and host logs also agree for this call.

@@ -24,16 +24,25 @@
 /* 300 characters cycling through the printable codes 33 to 122. */
 static QEL_C long_text[301];
 
-static void fill_long_text(void) {
+/* Every character code from 1 to 255 once, in ascending order: with and
+ * without a glyph. */
+static QEL_C all_codes[256];
+
+static void fill_texts(void) {
   unsigned i;
   for (i = 0U; i < 300U; i++) {
     long_text[i] = (QEL_C)(33U + i % 90U);
   }
   long_text[300] = 0U;
+
+  for (i = 0U; i < 255U; i++) {
+    all_codes[i] = (QEL_C)(1U + i);
+  }
+  all_codes[255] = 0U;
 }
 
 void qel_scenario_run(QEL_ScenarioAnnounce announce) {
-  fill_long_text();
+  fill_texts();
 
   CALL(QEL_LCD_Init());
   CALL(QEL_LCD_WriteString(S("Sensor ready"), QEL_LCD_LINE0));
@@ -49,6 +58,10 @@
   /* Characters without a glyph, the two-bar glyph, and an empty string. */
   CALL(QEL_LCD_WriteString(S("A B\x01\x1F{|}~\x7F\x80\xFF"), QEL_LCD_LINE3));
   CALL(QEL_LCD_WriteString(S(""), QEL_LCD_LINE4));
+
+  /* Every nonzero character code; the 255 of them are just as many as one
+   * call draws. */
+  CALL(QEL_LCD_WriteString(all_codes, QEL_LCD_LINE0));
 
   /* Text longer than a line continues on the next, also past line 7. */
   CALL(QEL_LCD_WriteString(S("The quick brown fox jumps over the lazy dog"), QEL_LCD_LINE6));
